The picture areas of the staff record show a picture only scaled into the area, which can be as small as 150 by 180. An operator cannot read the details of a life photo there or check a QR code, although the full picture is already loaded. Let the operator open the picture of an area from its right-click menu as "查看大图". It should first appear whole, fitted to the screen and not enlarged, and a picture too large for that should also be viewable at its original size. An area without a picture should not offer this. Viewing must not alter what the next save does.

PictureArea keeps the decoded picture in pixmap_ at full resolution, but what reaches the operator is the copy that rescale makes. That copy is scaled into the label's size less a margin of 6 pixels each way, and the constructor allows the label to be as small as 150 by 180. Nothing in these lines gives access to the larger picture. The data needed for a proper look is therefore already in memory, and what is missing is a way to show it.

Take a photo of 3000 by 4000 pixels in an area at its minimum size. The target is 144 by 174, so with the aspect ratio kept the operator sees about 130 by 174 pixels, and that is all the present code offers. On a screen with 1920 by 1040 available, four fifths is 1536 by 832, so the new dialog opens with the same photo at 624 by 832. Ticking "原始大小" then shows all 3000 by 4000 pixels with scroll bars.

The opposite case is a picture of 100 by 100. The area enlarges it to 144 by 144, which softens it. The dialog shows it at 100 by 100, because I scale only when the picture exceeds the limit in width or height. Enlarging it further would add blur and no detail. The checkbox stays disabled there, since the picture is already at its own size.

For the entry point I use a QAction on the label and Qt's ActionsContextMenu policy. A double click would be the other obvious gesture, but it needs another event handler overridden in the class, and so a change to its declaration. An action can be created in the constructor and connected to a lambda, so the class keeps its interface. It also carries a readable caption, which a double click does not.

The menu must appear only when there is something to view. showBytes is the right place to decide this, because showStored, setChosen and clearPicture all go through it, and it knows the result of loadFromData. After the load I set the policy to ActionsContextMenu when pixmap_ holds a picture and to DefaultContextMenu when it is null. Empty bytes and undecodable bytes both leave pixmap_ null, so both give an area without the entry. A fresh area has no picture and starts with Qt's default policy, so the constructor need not set one.

Switching the policy has one consequence: a screen that sets its own context menu policy on a PictureArea would lose it at the next picture. I know of no such use, but the screens that place these areas still have to be checked for it. Enabling and disabling the action instead would avoid the switch, but an empty area would then open a menu whose single entry is greyed out, and the right click would no longer go on to the parent widget.

The style sheet needs attention as well. It is written as bare declarations, and Qt applies those to the widget and to its child widgets. The context menu that Qt builds for the actions is a child of the label, so it would take the pale background and grey text, and its highlighted entry would be hard to tell apart. Putting the same two declarations under a QLabel selector keeps the colours on the area and leaves the menu with its normal look. For the same reason the dialog gets the area's window as its parent and not the area itself.

The dialog is a plain QDialog rather than one derived from TBaseDialog_frm. That base brings 确定 and 取消, the question about unsaved work and a write right, and its caption bar has no close button. Viewing a picture writes nothing and has nothing to confirm. A QDialog closes with Esc or its caption button and places itself over its parent, which is enough here.

Sizing a QScrollArea takes some care, because its size hint is capped at a modest multiple of the font size and a large picture would open in a small window. I give the scroll area the fitted picture's size as its minimum, so the dialog opens large enough to show the picture without scroll bars. The limit of four fifths of the available screen leaves room for the checkbox, the margins and the caption bar. The limit comes from the screen under the centre of the area, with the primary screen as the fallback when that point lies on no screen.

The toggle swaps the label's pixmap between the fitted copy and the full picture. Because the scroll area is resizable and the label's minimum size hint follows its pixmap, scroll bars appear for the large version and disappear again for the fitted one. The lambda captures both pixmaps by value. QPixmap shares its data implicitly, so this costs no second copy of the pixels, and the dialog does not depend on the reference it was given.

Viewing does not touch change_. The action only passes pixmap_ to a function that takes it as a const reference, so a kept, chosen or cleared picture is saved just as it would be without the viewing. The feature does make the full size of pixmap_ matter for a second reason. The comment in rescale explains it only by repeated resizes, so I extend that comment, in case someone later thinks of storing a reduced pixmap to save memory.

A test should pin down that a new area and a cleared one do not have the ActionsContextMenu policy, that showStored and setChosen with a decodable picture do set it, and that undecodable bytes reset it. It should also trigger the action with a timer that inspects the active modal dialog. For an oversized picture the checkbox is enabled and toggles the label between the two sizes, and for a small one it is disabled. After the dialog closes, change() should have the same kind and bytes as before.

@@ -3,15 +3,23 @@
  * the camera, and a reader that accepts only files that decode as images. PictureArea shows a
  * picture scaled to its size and records in change_ what the next save should do with the
  * picture's column. showStored, setChosen and clearPicture each set that change and then redraw
- * through showBytes and rescale.
+ * through showBytes and rescale. While an area holds a picture, its context menu opens that
+ * picture in a dialog of its own; viewing leaves change_ alone.
  */
 #include "staff/personnel/StaffPictures.h"
 
 #include "devices/camera/TPub_VideoCapDlg.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
+#include <QScreen>
+#include <QScrollArea>
+#include <QVBoxLayout>
 
 namespace vadu::staff {
 
@@ -27,6 +35,45 @@
 PhotoTaker& photoTaker() {
     static PhotoTaker taker;
     return taker;
+}
+
+// Shows `picture` in a dialog over the window of `area`. It opens fitted into four fifths of the
+// screen and is never enlarged; "原始大小" shows a larger picture at its own size, with scroll
+// bars.
+void viewPicture(const QPixmap& picture, const QWidget* area) {
+    QScreen* screen = QGuiApplication::screenAt(area->mapToGlobal(area->rect().center()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QSize limit = screen->availableSize() * 0.8;
+    const bool tooLarge = picture.width() > limit.width() || picture.height() > limit.height();
+    const QPixmap fitted =
+        tooLarge ? picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture;
+
+    // The window is the parent, not the area, whose style sheet would reach the dialog's label.
+    QDialog dialog(area->window());
+    dialog.setWindowTitle(QStringLiteral("查看大图"));
+
+    auto* image = new QLabel;
+    image->setAlignment(Qt::AlignCenter);
+    image->setPixmap(fitted);
+
+    // A scroll area's own size hint is small; the minimum makes the dialog open at the size of
+    // the fitted picture.
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(image);
+    scroll->setMinimumSize(fitted.size());
+
+    auto* originalSize = new QCheckBox(QStringLiteral("原始大小"));
+    originalSize->setEnabled(tooLarge);
+    QObject::connect(originalSize, &QCheckBox::toggled, image,
+                     [image, picture, fitted](bool on) { image->setPixmap(on ? picture : fitted); });
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(scroll, 1);
+    layout->addWidget(originalSize);
+    dialog.exec();
 }
 
 } // namespace
@@ -69,7 +116,12 @@
     setAlignment(Qt::AlignCenter);
     setFrameShape(QFrame::StyledPanel);
     setMinimumSize(150, 180);
-    setStyleSheet(QStringLiteral("background:#f4f6f9; color:#8a94a6"));
+    // The selector keeps these colours off the context menu, which is a child of the area.
+    setStyleSheet(QStringLiteral("QLabel { background:#f4f6f9; color:#8a94a6 }"));
+    // showBytes decides whether the context menu offers this action.
+    auto* view = new QAction(QStringLiteral("查看大图"), this);
+    connect(view, &QAction::triggered, this, [this] { viewPicture(pixmap_, this); });
+    addAction(view);
     setText(hint_);
 }
 
@@ -94,6 +146,8 @@
     pixmap_ = QPixmap();
     if (!bytes.isEmpty())
         pixmap_.loadFromData(bytes); // an unreadable picture shows nothing
+    // Without a picture there is nothing to view, so the area offers no menu of its own.
+    setContextMenuPolicy(hasPicture() ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     rescale();
 }
 
@@ -104,7 +158,8 @@
         return;
     }
     // The 6-pixel margin leaves room for the frame. Scaling always starts from the full pixmap_,
-    // so repeated resizes do not wear down the picture's quality.
+    // so repeated resizes do not wear down the picture's quality. viewPicture needs the full
+    // pixmap_ too, so it must not be replaced by the scaled one.
     setPixmap(pixmap_.scaled(size() - QSize(6, 6), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
